`set_word_learned`, `set_word_needs_practice` and `set_word_override` answer null on success. A page that has just changed a word must send another request to learn how the word now stands, although storage may alter more than the value sent: it cleans translations, and learning a word clears its practice mark. Let these three commands accept an optional boolean `returnRow`. When it is true, a successful change should answer with the word's row as the account now sees it. When it is missing, null or false, the answer stays null. A `returnRow` of another type should be refused before anything is stored.

The three commands that change what an account keeps about a word all end the same way: they hand the storage operation's result straight to `answer`. Those operations yield only success or an error, so a successful request gets the text `null`. The caller learns that the change was stored, but nothing about the word as it now stands.

That would be enough if the stored state were always exactly what the caller sent, but it is not. In storage, marking a word learned also clears its practice mark, and override translations are cleaned before they are kept. A page that updates its own copy of the word must either repeat those rules or list the word bank again, and the first choice goes wrong quietly as soon as a rule changes.

Clearing an override is the clearest case. A request without `translations` leaves the optional empty, and storage takes that as an instruction to drop the account's own texts. Afterwards the word shows its built-in list again, but the request does not contain that list and the answer is `null`. The caller may well not have the list at hand, because its copy held the override until then.

I want the caller to be able to ask for the row in the same request. An optional `returnRow` on `WordLearnedArgs`, `WordPracticeArgs` and `WordOverrideArgs` does this. I declare it in the records instead of reading it separately in the handlers, because the record is where a command states which keys it takes. It comes last in each record, so errors about the existing keys are still found before any error about the new one.

The member is a `std::optional<bool>` declared with `json::optional`, not a required flag like `learned`. A required key would break every request sent today. With the optional form, a missing key and an explicit null both leave it empty, and `value_or(false)` treats that the same as a plain false. All three cases keep the `null` answer, so existing callers notice nothing.

Returning the row every time would be simpler, but it changes the answer of three existing commands. A caller that checks for null, or a test that pins it, would get something else without having asked for it. It would also add a read to each mark change, even for a page that marks many words in a row and has no use for the rows. So the request has to decide.

The common ending goes into one helper, `answer_word_change`, which takes the database, the finished change and the argument record. I make it a template over the record because all three records spell `accountId`, `wordId` and `returnRow` alike. Passing the two ids as separate strings would also work, but swapped arguments would still compile, and this way that mistake cannot be made at the call sites.

The order inside the helper matters. If the change failed, its error goes out through `answer` exactly as today and no row is read. An unknown word is therefore still reported by the operation that refused it. Only after a successful change with `returnRow` true does the helper call `word_bank_row_by_id`, which reads a word as one account sees it, inside `read_db`.

The change and the read take the database lock one after the other, so they are not one transaction. The override operation has a form that works on a bare connection and could share a lock with the read, but the two mark operations are declared only on `DbState`. Joining all three would mean new storage functions. Treating the override differently from the marks would give one option two meanings, so I accept the small gap and say so in a comment.

That gap has two consequences. If something else changes the word in between, the row shows the later state, which is still what the account sees at that moment. If the word disappears in between, the read fails and the caller gets that error although its change went through. Turning that error into `null` would hide a real failure. Since each request states a wanted value and does not toggle one, sending it again is harmless.

As an example, take the arguments `{"accountId":"a1","wordId":"w1","learned":true,"returnRow":true}` for a visible word that was marked for practice. Under the present lines `returnRow` is an undeclared key and is ignored, so the word is marked and the answer is `null`. Under the new lines the same mark is stored and the answer is the row as compact JSON, with `learned` true and `needs_practice` false. Without `returnRow`, the answer is `null` in both cases.

A second example is `"returnRow":"yes"` with otherwise good arguments. Today the key is skipped and the change is stored. With the key declared, the text is not a boolean, so reading the record fails and the handler returns before it reaches storage. That is a difference only for a caller who already sends a key of this name with a wrong type, which I consider unlikely, and refusing it is how the other keys of these records behave.

Two comments need care. The one on `translations` calls it the only optional key among these records, which stops being true, so I reword it to keep the point that matters: a missing list and an empty list differ. The opening comment says that each handler wraps one storage operation. I keep that sentence and add that three commands can read the word back as a second operation.

Tests should pin the `null` answer for each of the three commands when the key is missing, null or false, and the row when it is true. The useful rows are a learned word whose practice mark is gone, a word marked for practice that keeps `learned`, and an override set and then cleared. An unknown word should still give the change's own error, and a non-boolean `returnRow` should leave the stored marks untouched. If a test lists the keys that commands declare, it still has to be checked against the new optional key.

@@ -1,4 +1,6 @@
 // The word bank: thin handlers around one storage operation each; the operations hold every check.
+// The three commands that change what an account keeps about a word (its two marks and its override)
+// can also read that word back, as a second operation, when the request asks for it.
 #include "commands/command_list.hpp"
 #include "commands/handler_support.hpp"
 #include "db/word_bank.hpp"
@@ -48,10 +50,15 @@
   std::string wordId;
   // The key is required, so leaving it out is an error and does not quietly mean "not learned".
   bool learned = false;
+  // True asks for the word's row as the answer in place of null. Missing, null and false all keep
+  // the null answer.
+  std::optional<bool> returnRow;
   static const json::Record<WordLearnedArgs>& json_record();
 };
 NOLVEX_JSON_RECORD(WordLearnedArgs, json::required("accountId", &WordLearnedArgs::accountId),
-            json::required("wordId", &WordLearnedArgs::wordId), json::required("learned", &WordLearnedArgs::learned))
+            json::required("wordId", &WordLearnedArgs::wordId),
+            json::required("learned", &WordLearnedArgs::learned),
+            json::optional("returnRow", &WordLearnedArgs::returnRow))
 
 struct WordPracticeArgs {
   std::string accountId;
@@ -59,23 +66,29 @@
   // Required like "learned" above: the false here is never taken as the answer of a request that
   // left the key out.
   bool needsPractice = false;
+  // As in WordLearnedArgs: only true changes the answer from null to the word's row.
+  std::optional<bool> returnRow;
   static const json::Record<WordPracticeArgs>& json_record();
 };
 NOLVEX_JSON_RECORD(WordPracticeArgs, json::required("accountId", &WordPracticeArgs::accountId),
             json::required("wordId", &WordPracticeArgs::wordId),
-            json::required("needsPractice", &WordPracticeArgs::needsPractice))
+            json::required("needsPractice", &WordPracticeArgs::needsPractice),
+            json::optional("returnRow", &WordPracticeArgs::returnRow))
 
 struct WordOverrideArgs {
   std::string accountId;
   std::string wordId;
-  // The one optional key among these records. A request without it leaves the optional empty,
-  // which differs from an empty list: that arrives as a present value with no texts in it.
+  // Optional, and leaving it out has a meaning of its own. A request without it leaves the optional
+  // empty, which differs from an empty list: that arrives as a present value with no texts in it.
   std::optional<Texts> translations;
+  // As in WordLearnedArgs: only true changes the answer from null to the word's row.
+  std::optional<bool> returnRow;
   static const json::Record<WordOverrideArgs>& json_record();
 };
 NOLVEX_JSON_RECORD(WordOverrideArgs, json::required("accountId", &WordOverrideArgs::accountId),
             json::required("wordId", &WordOverrideArgs::wordId),
-            json::optional("translations", &WordOverrideArgs::translations))
+            json::optional("translations", &WordOverrideArgs::translations),
+            json::optional("returnRow", &WordOverrideArgs::returnRow))
 
 struct ImportWordsArgs {
   std::string accountId;
@@ -99,6 +112,22 @@
             json::required("english", &AddWordArgs::english),
             json::required("translations", &AddWordArgs::translations))
 
+// The answer of a command that changed one word for an account: null, or the word's row as the account
+// sees it after the change when the request asks for it. A is the command's argument record, which
+// names the account, the word and returnRow.
+template <class A>
+Answer answer_word_change(db::DbState& db, db::Status&& changed, const A& a) {
+  // A refused change goes out with its own error, and no row is read for it.
+  if (!changed) return answer(std::move(changed));
+  if (!a.returnRow.value_or(false)) return answer(std::move(changed));
+  // The change has released the lock by now and this read takes it again, so the row is the word as it
+  // stands at the read. If the read fails, its error is the answer although the change is stored; the
+  // same request can be sent again without harm, since it names the wanted state.
+  return answer(db::read_db(db, [&](db::Connection& c) {
+    return db::word_bank_row_by_id(c, a.accountId, a.wordId);
+  }));
+}
+
 }  // namespace
 
 Answer list_word_bank_command(AppHandle& app, const Args& args) {
@@ -135,14 +164,17 @@
   NOLVEX_TRY(a, args.read<WordLearnedArgs>());
   // The flag is the wanted state and not a toggle, so sending the same request twice asks for the
   // same result.
-  return answer(db::set_word_learned(*db, a.accountId, a.wordId, a.learned));
+  // Learning a word also clears its practice mark in storage; a requested row shows both marks.
+  return answer_word_change(*db, db::set_word_learned(*db, a.accountId, a.wordId, a.learned), a);
 }
 
 Answer set_word_needs_practice_command(AppHandle& app, const Args& args) {
   NOLVEX_TRY(db, state_of<db::DbState>(app, args));
   NOLVEX_TRY(a, args.read<WordPracticeArgs>());
   // This flag has a command apart from "learned", and each request names only the one it sets.
-  return answer(db::set_word_needs_practice(*db, a.accountId, a.wordId, a.needsPractice));
+  // A requested row carries "learned" as well, as storage holds it.
+  return answer_word_change(
+      *db, db::set_word_needs_practice(*db, a.accountId, a.wordId, a.needsPractice), a);
 }
 
 Answer set_word_override_command(AppHandle& app, const Args& args) {
@@ -150,7 +182,10 @@
   NOLVEX_TRY(a, args.read<WordOverrideArgs>());
   // The optional is handed on as read, so the storage operation can still tell missing
   // translations from an empty list.
-  return answer(db::set_word_override(*db, a.accountId, a.wordId, a.translations));
+  // A requested row holds the texts as storage cleaned them, or the word's own list once the override
+  // is cleared.
+  return answer_word_change(
+      *db, db::set_word_override(*db, a.accountId, a.wordId, a.translations), a);
 }
 
 Answer delete_word_command(AppHandle& app, const Args& args) {
